The drag benchmarks time a hand's walk of A along the circle, but B, which the user can drag just as well, has no such measurement. Add the same walk for B at the window's own size, so that a slowdown specific to dragging B shows up.

The walk that swings a point to and fro over eighty degrees of the circle exists only for A. `walkA` presses the button at `s.ax`, `s.ay` and takes `s.angA` as the middle of the swing, so nothing else can use its loop. Yet the figure's state has a separate drag target for B, with its own position `bx`, `by` and its own angle `angB`. If handling a movement of B became slower while A stayed as it was, the walk of A would not show it.

The loop itself has nothing to do with A except its starting angle. I therefore turn it into `walkToAndFro`, which takes `start` as a parameter and expects the button to be pressed already. `walkA` becomes a short function that presses on A and hands over `angA`, so both existing walk benchmarks of A still call `walkA(state, w)`. Copying the loop for B would be shorter to write, but the two swings could then drift apart and stop being comparable. Passing both the position and the angle to the shared function would also work, but the angle would then be read before the boxes are ticked and the button is pressed. Today it is read after the press, and I keep that order for both points.

For an example, suppose `angA` is 200 and `angB` is 320 after the press. At present the only possible swing is centred on 200, with a first movement to 200.5. With the change, A's swing is the same, and `BWalkWithEveryBox` swings around 320, starting with 320.5 and turning back once the offset reaches 40 on either side. A filter on `BWalk` then selects a benchmark where it selects none now.

I measure B only at the window's own size, because the walk at scale two mainly shows the cost of more pixels, which A's walk already covers. One thing still has to be checked when it first runs: that the press at `bx`, `by` really takes hold of B, as the press at A's centre probably does for A. If it did not, the benchmark would time movements that drag nothing, and its figure would probably be far below that of A's walk.

@@ -100,13 +100,12 @@
 }
 BENCHMARK(AMovementWithEveryBox);
 
-// A hand's drag of A: to and fro over eighty degrees of the circle, half a degree per
-// movement, so that no movement repeats the one before and the marks at O change each time.
-void walkA(benchmark::State& state, ShownWindow& w)
+// A hand's drag of A or B, already pressed at angle `start`: to and fro over eighty degrees
+// of the circle, half a degree per movement, so that no movement repeats the one before and
+// the marks at O change each time.
+void walkToAndFro(benchmark::State& state, ShownWindow& w, double start)
 {
     const FigureState& s = w.f.state;
-    pressWithEveryBox(w, s.ax, s.ay);
-    const double start = s.angA;
     double offset = 0, step = 0.5;
     for (auto _ : state) {
         step = offset >= 40 ? -0.5 : offset <= -40 ? 0.5 : step;
@@ -114,6 +113,12 @@
         const Point to = pointAt(s, start + offset, s.radius);
         moveTo(w, to.x, to.y);
     }
+}
+
+void walkA(benchmark::State& state, ShownWindow& w)
+{
+    pressWithEveryBox(w, w.f.state.ax, w.f.state.ay);
+    walkToAndFro(state, w, w.f.state.angA);
 }
 
 void AWalkWithEveryBox(benchmark::State& state)
@@ -131,6 +136,15 @@
 }
 BENCHMARK(AWalkWithEveryBoxAtScaleTwo);
 
+// The same walk with B, to be compared with A's.
+void BWalkWithEveryBox(benchmark::State& state)
+{
+    ShownWindow w;
+    pressWithEveryBox(w, w.f.state.bx, w.f.state.by);
+    walkToAndFro(state, w, w.f.state.angB);
+}
+BENCHMARK(BWalkWithEveryBox);
+
 // The handle swept to and fro a pixel per movement, so that each movement lays out a circle
 // of a size that the one before did not have.
 void RadiusMovementWithEveryBox(benchmark::State& state)
